The X and Y column fields take single column numbers only, so drawing columns 2 to 12 of a wide data file means typing all eleven, and "2-12" is refused as no column number. Let a user write a run of neighbouring columns as its first and last column joined by "-", alone or mixed with single numbers, up to column 9999. Malformed ranges should still be refused with the present message.

A column text is cut into pieces by listPieces, and two functions then look at each piece. listHoldsNumbers accepts a piece only if isColumnNumber does, which means digits alone and not all of them zero. plot_detail::columnNumbers pushes exactly one VAL(piece) per piece. With a comma as the delimiter, "2-5" stays one piece, because "-" is not in kListSeparators. The check therefore shows the box saying that "2-5" is no column number, and columnNumbers makes one element of it, probably 2, since VAL appears to read the leading number.

Both functions have to agree on what a range is. If only the check accepted "2-5", the graph would quietly lose columns 3 to 5. If only columnNumbers expanded it, the box would still stop the user. So I want one helper, columnRange, that returns the first and last column or nothing, and both functions ask it. Adding "-" to kListSeparators would be shorter, but it would turn "2-5" into columns 2 and 5, which is not what the user means. Expanding inside listPieces does not fit either, because it returns views into the text and the box quotes the piece as it was typed.

The helper splits at the first "-" and demands that isColumnNumber accepts both sides. That refuses "-5", "2-", "0-3" and "2-3-4" without further rules. A descending range such as "5-2" is refused too, as it is more likely a typing slip than a wish for reversed curves. A range also needs an upper limit, because "2-50000000" would otherwise build a list of about fifty million values before anything compares it with the data. I set the last column at 9999. std::from_chars leaves its target untouched on overflow, so a side too long for std::size_t stays 0 and fails the same bounds test.

For the Y text "2-5,8", the present check stops at "2-5", while the new check passes it and columnNumbers gives 2, 3, 4, 5, 8. For "5-2", columnRange returns nothing, so the check shows the same box as today and columnNumbers still falls back to VAL(piece). Plain numbers such as "1,3" contain no "-" and take the VAL path as before. If the description's delimiter itself contains "-", listPieces cuts there first, so "2-5" still means columns 2 and 5 in that case. The callers of fSuperPlotStolpAr receive an ordinary list of numbers, so they need no change for ranges.

A test should pin that "2-5,8" expands in order, that "3-3" gives the single column 3, and that "1-9999" passes the check while "1-10000" does not. It should also cover "5-2", "2-", "-5" and "0-3" as refused, and a plain list giving the same numbers as before. The comments that say a list holds only numbers have to mention ranges as well.

@@ -1,5 +1,7 @@
 // The X and Y column lists of a description, and their check against a row table.
 #include <algorithm>
+#include <charconv>
+#include <optional>
 
 #include "ulk2win/files/files.h"
 #include "ulk2win/plot/plot.h"
@@ -9,7 +11,7 @@
 
 namespace {
 
-// A column list holds numbers only, so any of these may stand between them, whatever the
+// A column list holds numbers and ranges only, so any of these may part them, whatever the
 // delimiter of the data: a user types commas or blanks, a list written for a TAB file keeps
 // its TABs.
 constexpr std::string_view kListSeparators = " ,;\t";
@@ -40,11 +42,39 @@
            piece.find_first_not_of('0') != std::string_view::npos;
 }
 
-// The first piece of the field's text that is no column number, in a box naming the field.
+// The last column that a range may name, so that a slip of the keys ("2-50000000") makes no
+// list of millions of columns.
+constexpr std::size_t kLastRangeColumn = 9999;
+
+// A run of neighbouring columns, both ends included.
+struct ColumnRange {
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+// The range that a piece such as "2-5" names: two column numbers, the second not below the
+// first; nothing for any other piece.
+std::optional<ColumnRange> columnRange(std::string_view piece) {
+    const std::size_t dash = piece.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    const std::string_view from = piece.substr(0, dash);
+    const std::string_view to = piece.substr(dash + 1);
+    if (!isColumnNumber(from) || !isColumnNumber(to)) return std::nullopt;
+    ColumnRange range;
+    // A number too large for its type leaves the 0, which the test below refuses.
+    std::from_chars(from.data(), from.data() + from.size(), range.first);
+    std::from_chars(to.data(), to.data() + to.size(), range.last);
+    if (range.first == 0 || range.first > range.last || range.last > kLastRangeColumn)
+        return std::nullopt;
+    return range;
+}
+
+// The first piece of the field's text that is neither a column number nor a range of them, in
+// a box naming the field.
 bool listHoldsNumbers(std::string_view field, const Value& text, std::string_view delimiter) {
     const std::string list = text.strOr("");
     for (const std::string_view piece : listPieces(list, delimiter)) {
-        if (isColumnNumber(piece)) continue;
+        if (isColumnNumber(piece) || columnRange(piece)) continue;
         plot_detail::wrongColumnsError(std::string(field) + " \"" + std::string(piece) +
                                        "\" is no column number; columns are counted from 1 and "
                                        "written apart by commas or blanks");
@@ -88,8 +118,14 @@
 
 Array plot_detail::columnNumbers(std::string_view text, std::string_view delimiter) {
     Array numbers;
-    for (const std::string_view piece : listPieces(text, delimiter))
-        numbers.push(VAL(piece));
+    for (const std::string_view piece : listPieces(text, delimiter)) {
+        if (const auto range = columnRange(piece)) {
+            for (std::size_t column = range->first; column <= range->last; ++column)
+                numbers.push(column);
+        } else {
+            numbers.push(VAL(piece));
+        }
+    }
     return numbers;
 }
 
